The case table generator can only print the complete tables. Finding out what they hold for one character means searching value arrays by position. Asking ICU directly can give a different answer, because the tables leave out mappings outside their chosen Unicode versions.

Let the program take one or more hexadecimal code points up to FFFF on the command line, with or without a leading "U+". For each it should print the upper, lower and search-fold results according to the tables, plus the character name. Report bad arguments on stderr and exit with status 1. Without arguments, the output must stay as it is.

The generator has a single mode. Its `main` takes no parameters and goes straight to printing the source file, so any arguments are silently ignored today. A maintainer who wants to know what the tables say about one character has to generate everything and then find the right element. That is awkward in the lower-case pages, which are laid out by position, and in the upper-case values, where a unit is located relative to the start of its range.

Calling ICU directly does not replace that lookup. `WriteUpperTable` stores a mapping only when the result differs from the input, is at most 0xFFFF, and both characters pass `AgeAtMost` with 6 and 1. `WriteLowerTable` applies the same kind of filter with 5 and 0. The tables are therefore ICU's answers after a version filter, and the filter is exactly what someone checking a single character is likely to be surprised by.

U+10D0, a Georgian letter, shows this. A recent ICU gives U+1C90 as its simple upper case, and that character arrived in Unicode 11. In the present loop `upper != c` and `upper <= 0xFFFF` both hold, but the age test on `upper` fails, so no mapping is recorded. With the new mode, the argument `10D0` prints `upper U+10D0`, meaning that the table leaves the character alone. Its lower result is also U+10D0, because that letter folds to itself.

U+1E9E, the capital sharp s, shows the same thing on the lower-case side. ICU's simple folding gives U+00DF, but U+1E9E was added in Unicode 5.1, so the present page code resets `folded` to `c` and writes 0x1E9E in that slot. The query for `U+1E9E` has to print `lower U+1E9E` to match. An implementation that simply called `u_foldCase` would print U+00DF and mislead the reader.

So the main design decision is that the query and the writers must share the rules. The quick alternative is a print function that repeats the three conditions, but the lower-case condition already appears twice, once as a test for a changed page and once, negated, when the page is written. Another copy would be one more place to forget when a version limit moves. I put each rule into one function, `TableUpper`, `TableLower` and `TableFold`, which returns the table's result or the character itself when there is no mapping.

This leaves the generated text alone. In the upper-case loop, a character that fails the filter comes back as itself, and the remaining `upper != c` test skips it, just as the longer condition does now. In the lower-case code, the page test becomes `TableLower(c) != c`, and the page writer prints the value of `TableLower`. The negated condition in the writer is the exact complement of the three acceptance tests, so both places keep their present results.

The fold table needs slightly more care because its rule depends on the NFC data. Today `WriteFoldTable` fetches the normalizer itself and ends the program with a message if that fails. The query needs the same pointer, so that code becomes `LoadNfc`, with its message and its exit status of 1 intact. The three skip conditions move into `TableFold`, which returns `c` where the loop now says `continue`. Since the loop already ignores results equal to `c`, the same pairs are collected.

I considered reading the generated tables back and looking the character up there. That would test the layout as well, but it needs a second implementation of the range and page lookups, which presumably live in the library that uses the tables. For a question about one character, the mapping rules are what matter, and sharing them is enough to keep the answers consistent with what the writers emit.

For arguments, hexadecimal is the natural form, since the tables are printed that way. I accept an optional `U+` prefix because code points are usually written with it, and `strtoul` with base 16 does the conversion. An argument is rejected when no digits are read, when characters are left over, or when the value is above 0xFFFF. The limit follows from the writers, which cover only units up to 0xFFFF. So `10FFFF` gets a message on stderr instead of a line that suggests the tables cover it.

A bad argument should not hide the answers for the good ones. The loop in `main` therefore handles every argument and remembers whether any was invalid, then returns 1 in that case and 0 otherwise. `PrintEntry` has to be called on the left of the `&&`, because with the operands swapped, the first failure would stop all later output. The one early stop is missing NFC data, where no fold result can be given at all.

The name goes at the end of each line. ICU has no ordinary name for some characters, such as control characters, and `Name` probably returns an empty string for them. At the end of the line, an empty name does no harm and the three results stay in the same columns. The comment at the top of the file should also show the new usage, since that is where the build and run commands are documented.

The most important check is that a run without arguments gives byte-identical output before and after the change, using the same ICU version. For the query, `10D0` should show U+10D0 as upper and `U+1E9E` should show U+1E9E as lower, which pins down both version filters. A plain `0041` should show U+0061 as lower. Finally, a call with `10FFFF` followed by `0041` should print the line for U+0041, write one message to stderr and return 1.

@@ -3,6 +3,8 @@
 // Run once and commit the result:
 //   g++ -std=c++20 -O1 -o /tmp/case_tables scripts/generators/case_tables.cpp $(pkg-config --cflags --libs icu-uc)
 //   /tmp/case_tables > src/libs/common/string/CaseTablesData.cpp
+// Given code points in hex, it prints what the tables hold for each of them instead:
+//   /tmp/case_tables 0439 U+1E9E
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -47,14 +49,28 @@
     return u_isalpha(c) || u_toupper(c) != c || u_tolower(c) != c;
 }
 
+// The upper-case form in the tables (Unicode 6.1 repertoire), or the character itself without a mapping.
+UChar32 TableUpper(UChar32 c)
+{
+    const UChar32 upper = u_toupper(c);
+    return upper <= 0xFFFF && AgeAtMost(c, 6, 1) && AgeAtMost(upper, 6, 1) ? upper : c;
+}
+
+// The case folding in the tables (Unicode 5.0 repertoire), or the character itself without a mapping.
+UChar32 TableLower(UChar32 c)
+{
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return folded <= 0xFFFF && AgeAtMost(c, 5, 0) && AgeAtMost(folded, 5, 0) ? folded : c;
+}
+
 // Simple upper-case mappings (Unicode 6.1 repertoire) as ranges over one value array.
 void WriteUpperTable()
 {
     std::map<uint32_t, uint32_t> mappings;
     for (UChar32 c = 0; c <= 0xFFFF; ++c)
     {
-        const UChar32 upper = u_toupper(c);
-        if (upper != c && upper <= 0xFFFF && AgeAtMost(c, 6, 1) && AgeAtMost(upper, 6, 1))
+        const UChar32 upper = TableUpper(c);
+        if (upper != c)
             mappings[c] = upper;
     }
     // A gap of more than this many unmapped units starts a new range.
@@ -93,8 +109,7 @@
         bool changes = false;
         for (UChar32 c = page << 8; c < ((page + 1) << 8); ++c)
         {
-            const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-            if (folded != c && folded <= 0xFFFF && AgeAtMost(c, 5, 0) && AgeAtMost(folded, 5, 0))
+            if (TableLower(c) != c)
                 changes = true;
         }
         if (changes)
@@ -113,10 +128,7 @@
         std::printf("    { // U+%02Xxx\n", page);
         for (int low = 0; low < 256; ++low)
         {
-            const UChar32 c = (page << 8) | low;
-            UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-            if (folded > 0xFFFF || !AgeAtMost(c, 5, 0) || !AgeAtMost(folded, 5, 0))
-                folded = c;
+            const UChar32 folded = TableLower((page << 8) | low);
             std::printf("%s0x%04X,%s", low % 12 == 0 ? "        " : " ", folded,
                         low % 12 == 11 || low == 255 ? "\n" : "");
         }
@@ -190,7 +202,8 @@
     return SimpleUpper(c);
 }
 
-void WriteFoldTable()
+// The NFC data behind the search folding; ends the program when ICU has none.
+const UNormalizer2* LoadNfc()
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -199,12 +212,24 @@
         std::fprintf(stderr, "no NFC data: %s\n", u_errorName(status));
         std::exit(1);
     }
+    return nfc;
+}
+
+// The search folding in the tables (Unicode 6.1 repertoire), or the character itself without a mapping.
+UChar32 TableFold(UChar32 c, const UNormalizer2* nfc)
+{
+    if (!InFoldBlocks(c) || !AgeAtMost(c, 6, 1) || !IsLetterLike(c))
+        return c;
+    return SearchFold(c, nfc);
+}
+
+void WriteFoldTable()
+{
+    const UNormalizer2* nfc = LoadNfc();
     std::vector<std::pair<UChar32, UChar32>> pairs;
     for (UChar32 c = 0; c <= 0xFFFF; ++c)
     {
-        if (!InFoldBlocks(c) || !AgeAtMost(c, 6, 1) || !IsLetterLike(c))
-            continue;
-        const UChar32 folded = SearchFold(c, nfc);
+        const UChar32 folded = TableFold(c, nfc);
         if (folded != c)
             pairs.emplace_back(c, folded);
     }
@@ -215,10 +240,35 @@
     std::printf("\n};\n\nconst int kFoldTableSize = %zu;\n\n", pairs.size());
 }
 
+// Prints what the tables hold for one code point, given in hex with or without "U+".
+bool PrintEntry(const char* argument, const UNormalizer2* nfc)
+{
+    const char* digits = argument[0] == 'U' && argument[1] == '+' ? argument + 2 : argument;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 16);
+    if (end == digits || *end != '\0' || value > 0xFFFF)
+    {
+        std::fprintf(stderr, "not a hex code point up to FFFF: %s\n", argument);
+        return false;
+    }
+    const UChar32 c = static_cast<UChar32>(value);
+    std::printf("U+%04X  upper U+%04X  lower U+%04X  fold U+%04X  %s\n", c, TableUpper(c), TableLower(c),
+                TableFold(c, nfc), Name(c).c_str());
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+    {
+        const UNormalizer2* nfc = LoadNfc();
+        bool valid = true;
+        for (int i = 1; i < argc; ++i)
+            valid = PrintEntry(argv[i], nfc) && valid;
+        return valid ? 0 : 1;
+    }
     std::printf("// Generated by scripts/generators/case_tables.cpp from the ICU %s character database.\n"
                 "// Do not edit: change the generator and run it again.\n\n",
                 U_ICU_VERSION);
